A note held when the clip carries an "all notes off" or "all sound off" controller is read as if that message were absent, so the roll shows a wrong length. Such a message should end the sounding notes of its channel where it stands, even if their own note-offs come later.

When the notes are read, `latestSample` takes in the position of each event, but anything that fails `isWellFormedNote` is then skipped. That check passes only three-byte note-ons and note-offs, so controllers 120 (all sound off) and 123 (all notes off) lengthen the clip without ending a note. Some devices and hosts send one of these instead of separate note-offs when playback stops. The held notes then stay in `open` and probably get the fallback length meant for notes that never end.

Take a clip at 44100 Hz with a note-on at sample 0 and controller 123 on the same channel at sample 88200. Today the controller reaches `continue`, and the note is probably given the short default of 0.25 s. With the new check the note ends at the controller and lasts 2.0 s. If a note-off for that key also follows at sample 132300, the note probably lasts 3.0 s today. It will last 2.0 s, and the late note-off finds nothing open.

I test for these two controllers before the note filter, because the filter would discard them. `isWellFormed` comes first in the test, so the controller number is read only from a complete message. `closeOldest` works on one channel and pitch, so I call it for each of the 128 pitches until it returns false, which also ends stacked notes of the same pitch. Adding a close-channel operation to `OpenNoteQueues` would be neater, but it would widen that class for one caller, and the scan is bounded for a rare message.

A note that starts on the same sample as a controller that follows it would have a duration of 0, so it is dropped, since `Note::duration` is documented as above 0. If the controller comes first on that sample, the note is opened afterwards and is unaffected. The controller's value byte is ignored. Tests should pin down both controllers, two stacked notes of one pitch, a held note on another channel that stays open, and a note-off arriving after the controller.

@@ -29,6 +29,12 @@
 {
     return (int) juce::jlimit (-2147483648.0, 2147483647.0, std::trunc (seconds * rate));
 }
+
+// Controllers 120 (all sound off) and 123 (all notes off) silence their whole channel.
+bool endsChannelNotes (const juce::uint8* data, int numBytes)
+{
+    return MidiByteRules::isWellFormed (data, numBytes) && (data[0] & 0xf0) == 0xb0 && (data[1] == 120 || data[1] == 123);
+}
 } // namespace
 
 void PianoRollModel::addListener (Listener* listener)
@@ -103,6 +109,18 @@
         // Taken before the note filter, so a controller event after the last note still lengthens
         // the clip.
         latestSample = juce::jmax (latestSample, metadata.samplePosition);
+
+        if (endsChannelNotes (metadata.data, metadata.numBytes))
+        {
+            // Ends each open note of the channel here; a note-off that still follows finds none open.
+            // A note that starts on this very sample is dropped, which keeps durations above 0.
+            const auto end = metadata.samplePosition / sampleRate;
+            for (int key = 0; key < 128; ++key)
+                while (open.closeOldest ((metadata.data[0] & 0x0f) + 1, key, started))
+                    if (end > started.start)
+                        notes.add ({ started.pitch, started.channel, started.start, end - started.start, started.velocity });
+            continue;
+        }
 
         if (! MidiByteRules::isWellFormedNote (metadata.data, metadata.numBytes))
             continue;
